The object and material fuzz seeds use only the writers' default format versions, so fuzzing has no valid starting point for the older layouts. Add objects from before each of the visual's later fields and a material from before its second flags word. Existing seeds must keep their contents and positions.

ObjectSeeds returns two sets, and both keep the default Gao version, which is 10. MaterialSeeds returns four sets, and their single materials come from SingleMaterial's default version, which is 6. The writers lay out older versions differently. A visual has drawOrder from version 3, visualByte from version 5 and bufferKey from version 7, and a material layer has flags2 from version 3. A fuzzer that starts from these seeds has to change the version word and shift the following data at the same time to get a well-formed older file, which random mutation seldom does.

For objects I reuse animated and write it again at versions 2, 4 and 6, so that each of the three field thresholds has a seed below it. The object probably also carries bone visuals, in which case those follow the same version. Writing full again would repeat its whole set of referenced files without adding a visual layout. For materials I copy single and set the copy to version 2, because single itself is still passed to the writer in the fourth set. A multi-material then names the version 2 file and a version 6 file, so one load meets both layouts.

The order matters because make_fuzz_seeds names each output by its index in the list. I therefore append the new sets, and the present gao seed0 and seed1 and material files0 to files3 keep their names and bytes. The comment that calls the set with options 5 the last one becomes false, so it has to say fourth.

ObjectSeeds currently gives 2 sets and will give 5, the new ones holding one file each at versions 2, 4 and 6. MaterialSeeds goes from 4 sets to 5. The new material set has options 4 and three files, and its version 2 file is probably 8 bytes shorter than its neighbour, one missing word for each of two layers. The replay tests iterate these lists, so they should pick up the new sets unchanged. It still has to be checked that the readers accept these versions; a test could pin that the new sets load unmutated.

@@ -147,7 +147,14 @@
                                        gaotool::WriteGroup(kFirstKey + 4, 0x42),
                                        gaotool::WriteObjectTable({kFirstKey + 1}),
                                        gaotool::WriteNetworkLinks({e})};
-  return {{0, files}, {0, {gaotool::WriteGao(animated)}}};
+  std::vector<Seed> seeds = {{0, files}, {0, {gaotool::WriteGao(animated)}}};
+  // Visuals gain fields at versions 3, 5 and 7, so these three stop just before each of them. They
+  // come last because the seed files are named by index.
+  for (u32 version : {2u, 4u, 6u}) {
+    animated.version = version;
+    seeds.push_back({0, {gaotool::WriteGao(animated)}});
+  }
+  return seeds;
 }
 
 std::vector<Seed> MaterialSeeds() {
@@ -159,15 +166,20 @@
   layer.textureKey = 0x52100000;
   single.layers = {layer, layer};
   const bigtool::Bytes s = mattool::SingleMaterialFile(single);
+  // Layers have no flags2 before version 3.
+  mattool::SingleMaterial older = single;
+  older.version = 2;
   const u32 k = kFirstKey;
   // The first file has key k, so {k, k + 1} leads back to itself and the two files of the third
-  // set lead to each other; following the keys without a stop would never end. In the last set
-  // both writers are passed true and the options change from 4 to 5.
+  // set lead to each other; following the keys without a stop would never end. In the fourth set
+  // both writers are passed true and the options change from 4 to 5. The last set names an older
+  // material next to one of the default version.
   return {
       {4, {mattool::MultiMaterialFile(3, {k + 1, 0xFFFFFFFFu, k + 2}), s, s}},
       {4, {mattool::MultiMaterialFile(2, {k, k + 1}), s}},           // names itself
       {4, {mattool::MultiMaterialFile(1, {k + 1}), mattool::MultiMaterialFile(1, {k})}},  // a pair
       {5, {mattool::MultiMaterialFile(1, {k + 1}, 0, true), mattool::SingleMaterialFile(single, true)}},
+      {4, {mattool::MultiMaterialFile(2, {k + 1, k + 2}), mattool::SingleMaterialFile(older), s}},
   };
 }
 
